The test of the state button only ends a blinking by making the button active. Ending it by making the button inactive, which should leave it greyed and disabled, is never checked, so a button that kept blinking after that would go unnoticed. Cover both ways.

stateButtonBlinksUntilSetActive starts a blinking, shows that a click does not end it, and then calls setActive(true). After one more blinkTimeOut it expects "button_selected.png enabled" and a stopped timer. The setActive(false) near the top of the test comes before startBlinking, so it only checks the resting look. TBPushButton promises that setActive ends a blinking for either value, yet the false half of that promise is untested. A regression there would leave a disabled button alternating its pictures, or an enabled one that should be greyed.

I want the same sequence to run once per value, with the final look as data. loopRepeat in this class already works that way with a _data function and QTEST, so the style is familiar. Appending a second startBlinking to the existing body would be shorter, but the header says that the blink phase is not reset between blinkings, so the first look after a restart varies. A fresh button per row avoids depending on that phase.

For the value true, the final look stays "button_selected.png enabled", exactly what is checked today. For false, the expected look is "button_nonselected.png disabled", the same string the test already demands after its first setActive(false). The extra blinkTimeOut matters most in the false row: the button is in its non-selected phase when setActive arrives, so the picture alone would look right even if the blinking went on. One more tick would then bring back the running picture and fail the comparison.

I also check isBlinking directly after setActive, before that tick, because the comment in the test says the blinking ends at once and the present lines only look after blinkTimeOut. The check that the timer is inactive stays and now applies to both rows. Nothing in the button itself has to change, since its documented behaviour already covers both values.

@@ -119,9 +119,17 @@
             std::none_of(timers.begin(), timers.end(), // no second repeat left behind
                          [](QTimer *timer) { return timer->isActive() && timer->isSingleShot(); }));
     }
-    // Three looks, and the blinking that only setActive ends.
+    // Three looks, and the blinking that only setActive ends, with either value.
+    void stateButtonBlinksUntilSetActive_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("wantLook");
+        QTest::newRow("setActive(true) selects it") << true << "button_selected.png enabled";
+        QTest::newRow("setActive(false) greys it") << false << "button_nonselected.png disabled";
+    }
     void stateButtonBlinksUntilSetActive()
     {
+        QFETCH(bool, active);
         TBPushButton button;
         auto *timer = button.findChild<QTimer *>();
         button.setActive(false);
@@ -134,9 +142,10 @@
         // A click does not end the blinking; setActive does, at once.
         button.click();
         QVERIFY(button.isBlinking() && timer->isActive());
-        button.setActive(true);
-        button.blinkTimeOut();
-        QCOMPARE(look(button), QStringLiteral("button_selected.png enabled"));
+        button.setActive(active);
+        QVERIFY(!button.isBlinking());
+        button.blinkTimeOut(); // a late tick no longer changes the look
+        QTEST(look(button), "wantLook");
         QVERIFY(!timer->isActive());
     }
 
